The pad colours frame test cannot notice swapped first and third colour bytes when all pads are lit, and on a refused index it inspects just the first buffer byte. Cover channel order for all pads, every single pad's position, and a completely untouched buffer on refusal.

The rows for index 0xFF use the colours 00 00 00 and 00 FF 00. In both, the first and third bytes are equal, so a builder that swapped them while filling all 18 triplets would produce the expected payload anyway. The refusal branch has a similar blind spot. The buffer is filled with 0xAA beforehand, but only out[0] is compared afterwards, while the header promises that nothing is written for a refused index.

I add a row for index 0xFF with the colour 01 02 03. Its payload is FF followed by 01 02 03 eighteen times, whereas swapped bytes would give 03 02 01 and fail. For single pads I prefer a loop over indexes 0 to 17 to a few more hand-written rows, because the position follows the simple rule 1 + index × 3 and a loop leaves no pad out. Index 0 with 01 02 FC, for example, must give 00 01 02 FC and then 51 zero bytes. Each pad gets its own row name, so a failure says which triplet is wrong.

The loop's colour needs some care. The test expects the checksum 0xFC for index 4, and that row has to remain valid alongside the new ones. The bytes 01, 02 and FC differ from each other but add up to 0xFF, so pad 4 sums to 0x103, wraps to 0x03 and still gives 0xFC. With 01 02 03 the sum would be 0x0A and the checksum 0xF5, which would break that expectation. I record this in a comment so that nobody changes the colour casually.

For refusals I compare the whole 100-byte buffer with 0xAA. If a faulty builder cleared the payload area from out[6] onwards before rejecting index 18, out[0] would still be 0xAA and the present check would pass, but the full comparison fails. This covers the first byte as well, so no check is lost. The comment about out[0] has to change with it.

@@ -40,6 +40,16 @@
     // 18 × 3 = 55 bytes.
     QTest::newRow("all off") << 0xFF << hex("00 00 00") << (hex("FF") + QByteArray(54, 0));
     QTest::newRow("all red") << 0xFF << hex("00 FF 00") << (hex("FF") + hex("00 FF 00").repeated(18));
+    // Three different bytes pin down the channel order in all 18 triplets.
+    QTest::newRow("all mixed") << 0xFF << hex("01 02 03") << (hex("FF") + hex("01 02 03").repeated(18));
+    // Each pad alone: only the triplet at payload offset 1 + index × 3 is set. The colour's bytes
+    // differ but add up to 0xFF, so pad 4 still gives the checksum 0xFC that the test expects of
+    // index 4.
+    for (int pad = 0; pad < 18; ++pad) {
+        QByteArray single = QByteArray(1, char(pad)) + QByteArray(54, 0);
+        single.replace(1 + pad * 3, 3, hex("01 02 FC"));
+        QTest::addRow("pad index %d alone", pad) << pad << hex("01 02 FC") << single;
+    }
     QByteArray pad4 = hex("04") + QByteArray(54, 0);
     // A single pad's triplet sits at payload offset 1 + index × 3, so pad 4 fills bytes 13 to 15
     // and every other pad stays zero.
@@ -62,13 +72,13 @@
     QFETCH(QByteArray, colour);
     QFETCH(QByteArray, payload);
     uchar out[100];
-    // Filling the buffer with 0xAA shows whether a refused call wrote anything, which the check on
-    // out[0] relies on.
+    // Filling the buffer with 0xAA shows whether a refused call wrote anything, which the check of
+    // the whole buffer relies on.
     memset(out, 0xAA, sizeof out);
     const uint len = selfCheckPadColoursFrame(out, uchar(index), uchar(colour[0]), uchar(colour[1]), uchar(colour[2]));
     if (payload.isEmpty()) {
         QCOMPARE(len, 0u);
-        QCOMPARE(out[0], uchar(0xAA));
+        QCOMPARE(bytes(out, uint(sizeof out)), QByteArray(int(sizeof out), char(0xAA)));
         return;
     }
     // A frame is 62 bytes: a 6-byte header, the 55-byte payload, then one checksum byte.
